Let a table name carry its own alias, in the form ":ALIAS:table". Tables on a database server are already shown in messages as ":ALIAS:table", but that name cannot be used to open the table: the alias is taken only from the separate database name, and the whole text is treated as a plain table name. A name of that form should open the table in the alias it gives, whether that is a folder or a server, and should win over any database name passed with it. Names that lack an alias or table part, or that hold a full path in either, should keep their present meaning.

OpenTableStorage receives a database name and a table name, and unless the table name is a full path it decides between a server and a folder from the database name alone. When the table name is not a full path and the database name is neither empty nor a full path, it asks FindServerAlias about the database name. If that finds nothing, both strings go to LocateTable unchanged. No step looks inside the table name for an alias.

That is awkward because the program itself writes names in the form ":ALIAS:table". TableStorage documents displayPath as either a Windows path or ":ALIAS:table", and PgTable's display name has the same form. A Windows path from a message can be passed back as a table name, since a full path is accepted there. The server form cannot, although it holds everything needed to find the table.

Take the database name "LOCAL", a folder alias, and the table name ":VORN:DISCOS", where VORN is a server alias. Today the table name is not absolute, so FindServerAlias is asked about "LOCAL" and returns nullopt. LocateTable then receives "LOCAL" and ":VORN:DISCOS", and it probably fails with kNoSuchTable because no such file exists in that folder. With an empty database name the server branch is skipped altogether. In the new code both calls become a lookup of "VORN" followed by OpenServerTable with "DISCOS".

I want to separate the name once, before the choice between server and folder is made. A small struct, TableReference, holds the database and the table name, and ResolveTableReference fills it either from the table name's own alias or from the two arguments as given. The existing condition, FindServerAlias, OpenServerTable and LocateTable then all work from that one pair. Handling the form only inside the server branch would be shorter, but ":ALIAS:table" would then work for server aliases and fail for folder aliases, which is a hard rule to explain. It would also leave LocateTable with the unseparated text when the alias turns out to be a folder.

The alias in the table name has to win over the database name. It is the more specific of the two, and a full path in the table name already makes the database name irrelevant in LocateTable's contract. An alias that does not exist needs no new error here: it reaches LocateTable as the database name, whose contract names kUnknownAlias for that case. Falling back to the passed database name would be worse, because it could open a different table from the one requested.

The form is recognised strictly. The name must start with a colon, contain a second colon, and have text both between the two colons and after the second one. So ":VORN", ":VORN:" and "::DISCOS" pass through exactly as given, along with the database name, and whatever they produce today they still produce. I also leave the name whole when either part is a full path. For ":F:\DADOS:NOVO", splitting at the second colon would give the alias "F" and the table "\DADOS:NOVO", which IsAbsoluteWindowsPath counts as absolute, and opening something on the current drive from that would be a surprise.

One meaning does change. A table whose real name is something like ":A:B" was reachable with a plain database name, and that text is now read as table "B" in alias "A". Such names must be very rare, and there is still a way to reach them: only the first alias is taken off, so ":VORN::A:B" gives the alias "VORN" and the table ":A:B". For that reason I do not apply the separation repeatedly.

Table names with an ending need no extra work. ServerTableName drops a trailing ".sqlite" or ".db" from the name it is given, and OpenServerTable probably applies it to its table name, so ":VORN:DISCOS.DB" should find the same table as "DISCOS.DB" with the database name "VORN". For a folder alias the ending goes to LocateTable as part of the bare table name, so a ".DBF" file is still recognised as one. The function's signature stays the same, so the call in the table class compiles as before and its ordinary names follow the same path.

A test can cover most of this with a folder alias and no server. It should open ":ALIAS:NOVO" with an empty database name and with a different one, and check that displayPath equals the one from opening "NOVO" through the alias directly. It should also check that a qualified name with an undeclared alias fails with kUnknownAlias even when the passed database name is valid, and that ":ALIAS:" and "::NOVO" fail just as they do now. The server route needs a live database, so there I would only check that a displayPath passed back as the table name opens the same table.

@@ -1,6 +1,8 @@
 #include "platform/db/TableStorage.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SafeFiles.h"
@@ -18,6 +20,32 @@
 namespace lifto::platform::db {
 
 namespace {
+
+/// Where a table is looked for.
+struct TableReference {
+  std::string database;  ///< an alias or a folder
+  std::string name;      ///< the table's name there, or a full path
+};
+
+/// The table that a database name and a table name mean together. A table name ":ALIAS:table" (as
+/// messages name a server's tables) holds its own alias, which wins over the database name. A name
+/// without both parts, or with a full path in either, is no such form and is taken as it is.
+TableReference ResolveTableReference(const std::string& databaseName,
+                                     const std::string& tableName) {
+  if (!tableName.empty() && tableName.front() == ':') {
+    const auto aliasEnd = tableName.find(':', 1);
+    if (aliasEnd != std::string::npos) {
+      // Only the first alias is taken off: what follows it is the table's name, colons and all.
+      std::string alias = tableName.substr(1, aliasEnd - 1);
+      std::string name = tableName.substr(aliasEnd + 1);
+      if (!alias.empty() && !name.empty() && !IsAbsoluteWindowsPath(alias) &&
+          !IsAbsoluteWindowsPath(name)) {
+        return {std::move(alias), std::move(name)};
+      }
+    }
+  }
+  return {databaseName, tableName};
+}
 
 /// The table's name on a server: a ".DB" or ".sqlite" ending names the same table, as in a folder.
 std::string ServerTableName(std::string name) {
@@ -47,13 +75,15 @@
 
 TableStorage OpenTableStorage(const std::string& databaseName, const std::string& tableName,
                               bool exclusive) {
-  if (!IsAbsoluteWindowsPath(tableName) && !databaseName.empty() &&
-      !IsAbsoluteWindowsPath(databaseName)) {
-    if (const auto server = FindServerAlias(databaseName)) {
-      return OpenServerTable(*server, tableName, exclusive);
+  // From here on only the reference counts: the table name may have named another alias.
+  const TableReference table = ResolveTableReference(databaseName, tableName);
+  if (!IsAbsoluteWindowsPath(table.name) && !table.database.empty() &&
+      !IsAbsoluteWindowsPath(table.database)) {
+    if (const auto server = FindServerAlias(table.database)) {
+      return OpenServerTable(*server, table.name, exclusive);
     }
   }
-  TableLocation location = LocateTable(databaseName, tableName);
+  TableLocation location = LocateTable(table.database, table.name);
   // The table libraries open files by name: they get the path with every link resolved that is
   // the user's or root's, and a table reached through another user's link is refused.
   if (const auto resolved = ResolvedPath(location.file)) {
